In the moving-picture kinds, the path is planned once, for the size the window has at the start of a question. If the learner makes the window smaller while the path runs, later pictures can land partly or wholly outside the window or over the bottom bar. They still count towards the answer, so the learner is asked about pictures nobody could see. Every picture of the path should appear whole above the bottom bar at the window's current size. If the window can't hold the picture, the question should show the existing "窗口太小，无法显示图片" text and let its time run out, whichever kind is running.

SetupQuestion calls MovingPath once, with an area computed from the client size and the bottom bar height at that moment, and stores the result in pathPoints_. From then on StepMovingPicture takes the point at stepCount and passes it straight to SetBounds. Nothing in the step compares the point with the size the window has when the tick fires, so the plan is only right while the window keeps its size.

That matters because the step writes the draw into shownSequence whether or not the picture can be seen. The learner's answer is judged against how often the target appeared, and an appearance beyond the window's edge counts like any other. A careful learner in a window that was made smaller can therefore be marked wrong for an honest count.

Take a client area of 1000 by 700 with a bottom bar 60 pixels high, and a path point at (800, 400). The 105-pixel picture fits there. If the window shrinks to 640 by 480 before that step, the present lines still put the picture at (800, 400), wholly to the right of the visible 640 pixels. With the new lines the visible area is 640 by 420, and PlaceInside moves the picture to (535, 315), flush with the right edge and with the top of the bar.

The second gap is a window that can't hold the picture at all. SetupQuestion already has an answer for an empty path: it puts "窗口太小，无法显示图片" on the question bar and starts the answer countdown. However, the only path documented to come back empty for lack of room is the one with random places. The other four kinds probably get points even in a tiny window, so I check the fit before planning and leave pathPoints_ empty when the picture doesn't fit, which sends every kind through the same branch.

The same can happen halfway through a path. With a client height of 150 and a bar of 60, only 90 pixels remain for a picture of 105. The present step carries on and records pictures that can't be shown whole. The new step hides the picture, stops pathStepTimer, shows the message and lets the answer time run out. That treats the question as SetupQuestion treats one that never had room, and a time-out is judged wrong in this program. I prefer this to asking for a count that rests on half-visible pictures.

I considered planning the path again when the size changes. For the random kind this would draw new places and seed the generator again, and it could return an empty path in the middle of a run. It would also need the planned size to be remembered, which means a new member in the class declaration. Moving each point inside the current area needs no stored state and leaves the number of steps alone. The cost is that several later points may gather along an edge after a large shrink, which is acceptable because the task is to count pictures.

PlaceInside suits this because it moves a rectangle in whole when it fits, and a rectangle that is already inside stays where it is. Path points are planned to lie within an area that leaves the picture's size and 20 more pixels free, so in a window that keeps its size every picture should appear where it does today. It also covers the narrow range where the picture fits but that 20-pixel allowance doesn't, since whatever point the path holds there is brought inside.

The order inside StepMovingPicture matters. The check for the end of the run stays first, so a window that shrinks after the last picture still leads to the count question, because every picture has had its turn by then. The fit check comes before Random(9), so an abandoned step records nothing and doesn't advance stepCount. Neither the fit check nor PlaceInside uses the generator, so a scripted sequence of draws gives the same pictures as before. A picture already on screen when the window shrinks stays put until the next tick, at most one flashMs interval.

Both places that give up for lack of room need the same caption, countdown and timer, so I put those calls in one local function in the anonymous namespace. The visible area gets a small function there as well, since both the planning and the step ask for it. One thing still has to be checked: the caption set for a small window should be replaced when the next question begins. That is probably done by the window, and the existing empty-path branch already relies on it.

A test should shrink the window between two ticks and assert that the picture's bounds lie inside the client area above the bottom bar, then do the same without a resize and assert that the bounds equal the planned point. Another should shrink the height below what the picture needs and assert that the path timer is off, the picture is hidden, the message is on the question bar and the answer timer runs. A third should start one of the zigzag kinds in such a window and expect the message straight after the target.

@@ -4,7 +4,9 @@
  * chosen picture along the path, one point per tick, recording each choice in shownSequence. When
  * the path ends, the count panel offers four numbers, and the chosen radio button is judged
  * against how often the target appeared. life_ and StopRequested are checked after each wait, so a
- * replaced runner or a stopped window does not start the path.
+ * replaced runner or a stopped window does not start the path. The window may change its size while
+ * the path runs: each picture is kept inside the area above the bottom bar, and a question whose
+ * picture no longer fits there says so and runs out of time.
  */
 #include "exercises/kinds/moving_path.h"
 
@@ -24,6 +26,22 @@
 constexpr int kPictureSize = 105;  // the moving picture and the target
 // The left edges of the four count radio buttons, which share a row at y = 132.
 constexpr int kRadioLefts[4] = {41, 112, 181, 249};
+
+// The part of the window above the bottom bar, at the size it has now.
+QRect AreaAboveBar(const ExerciseWindow& w, const ExerciseControls& c) {
+  return QRect(0, 0, w.ClientWidth(), w.ClientHeight() - c.bottomBar->Height());
+}
+
+// Whether the area holds the whole moving picture.
+bool PictureFits(const QRect& area) { return area.width() >= kPictureSize && area.height() >= kPictureSize; }
+
+// No place for the picture in a window this small: the question shows why and its time runs out.
+void RunOutForSmallWindow(ExerciseWindow& w, ExerciseControls& c, int answerSeconds) {
+  c.questionBar->SetCaption(QStringLiteral("窗口太小，无法显示图片"));
+  w.SetSecondsLeft(answerSeconds);
+  c.questionBar->SetVisible(true);
+  c.answerTimer.SetEnabled(true);
+}
 }  // namespace
 
 // The number passed to the constructor is the path kind given to MovingPath.
@@ -120,15 +138,14 @@
   if (alive.expired() || w.StopRequested()) return;
 
   // The path is planned inside the client area above the bottom bar, leaving room for the
-  // picture's size.
-  pathPoints_ = MovingPath(kind_, MovingAreaOf(w.ClientWidth(), w.ClientHeight(), Controls().bottomBar->Height(), kPictureSize),
-                          kPictureSize);
+  // picture's size. An area that can't hold the whole picture gets no path, whatever the kind.
+  pathPoints_.clear();
+  if (PictureFits(AreaAboveBar(w, Controls()))) {
+    pathPoints_ = MovingPath(kind_, MovingAreaOf(w.ClientWidth(), w.ClientHeight(), Controls().bottomBar->Height(), kPictureSize),
+                            kPictureSize);
+  }
   if (pathPoints_.empty()) {
-    // No place in a window this small: the question shows why and its time runs out.
-    Controls().questionBar->SetCaption(QStringLiteral("窗口太小，无法显示图片"));
-    w.SetSecondsLeft(State().answerSeconds);
-    Controls().questionBar->SetVisible(true);
-    Controls().answerTimer.SetEnabled(true);
+    RunOutForSmallWindow(w, Controls(), State().answerSeconds);
     return;
   }
   // The pictures are made ready once per question, so that a step only moves and swaps them.
@@ -168,11 +185,23 @@
     AskAppearanceCount();
     return;
   }
+  // The window was made too small for the picture since the path was planned: the learner could not
+  // count what follows, so the path ends here without the count question.
+  const QRect area = AreaAboveBar(window_, Controls());
+  if (!PictureFits(area)) {
+    Controls().movingPicture->SetVisible(false);
+    Controls().pathStepTimer.SetEnabled(false);
+    RunOutForSmallWindow(window_, Controls(), State().answerSeconds);
+    return;
+  }
   const int p = Random(9);
   // The draw is recorded only while shownSequence has room for it; the picture is still shown
   // either way.
   if (State().stepCount < int(State().shownSequence.size())) State().shownSequence[size_t(State().stepCount)] = p;
-  const QPoint at = pathPoints_[size_t(State().stepCount)];
+  // The point was planned for the window's size at the start of the question. In a window made smaller
+  // since then the picture moves inside the present area; a point that still fits is used as it is.
+  const QRect planned(pathPoints_[size_t(State().stepCount)], QSize(kPictureSize, kPictureSize));
+  const QPoint at = PlaceInside(planned, area);
   Controls().movingPicture->SetBounds(at.x(), at.y(), kPictureSize, kPictureSize);
   Controls().movingPicture->SetPicture(pictures_[size_t(p)]);
   Controls().movingPicture->SetVisible(true);
